Operations on a tween or sequence handle quietly do nothing when no world is current, but the free functions in `tween` still require one. Code that runs before a world exists, or after it is gone, therefore cannot call them safely.

Without a world, the creating functions should return a dead handle and never call the callbacks they were given, and `StopAll` should return 0. `Reserve` is typically a start-up call, so its request should not be lost: it should reach the tween system once a world is in use. Behaviour with a current world should otherwise stay as it is.

The code treats a missing world in two different ways. Handle operations go through `System()`, which checks `World::HasCurrent()` and gives a null pointer when there is no world, so a setter or a `Stop` simply does nothing. The free functions `Reserve`, `StopAll`, `Value`, `CallAfter`, `NewSequence` and `detail::MakeProperty` call `TweenSystem::Current()` directly. The comment at the top of the file admits this: those functions need a world.

That split is awkward for callers. A kept handle may be stopped at any time, but `tween::StopAll(target)` in the same clean-up code requires a current world. With no world, `TweenSystem::Current()` has nothing to refer to, and whatever it does then is probably a failure rather than a quiet return. I want the free functions to follow the rule the handles already follow.

For the creating functions the natural answer already exists. A default `Tween` has index 0, which the class documents as never being a tween, and every operation on a dead handle is defined to do nothing. So `Value`, `CallAfter` and `MakeProperty` can return `Tween()`, and `NewSequence` can return `Sequence()`. Chained setters on these results still work, because they reach `System()`, get null and hand the same handle back.

I considered running things at once instead: handing `to` to `onValue`, or calling `fn` immediately. I reject that because a delayed call that fires inside `CallAfter` surprises a caller who expects it to run later, and `OnDone` is attached only after creation, so it would never run anyway. Half of a completion is worse than none. A dead handle tells the caller plainly, through `IsAlive()`, that nothing was started.

Queueing creations until a world appears is the other tempting option, and it is worse. The queued work would hold target pointers and captured state for an unknown time, and the handle returned now could not name a record that does not exist yet. Later settings such as `WithDelay` would have nowhere to go. Tweens belong to a world, so without a world there is no tween.

`Reserve` is different, because it describes capacity rather than an action on some object. It is just the kind of call that set-up code makes before it builds a world, and dropping it silently would defeat its purpose: the pool would later grow during play, which is what the caller wanted to avoid. Two integers are cheap and safe to keep, so I remember the request and pass it on when a system can be reached.

The right place to pass it on is `System()`, since after this change every free function here and every handle setter goes through it. When a world is current, `System()` obtains the subsystem as before, and if a request is waiting it calls `TweenSystem::Reserve` before returning. That way the room is there before the first `CreateValue` or `CreateSequence` made through this path. Doing it only in the creating functions would mean repeating the same step several times.

Several requests can arrive before the world does. I take the larger number for tweens and for sequences separately. `Reserve(300, 20)` followed by `Reserve(100, 60)` leaves 300 and 60 waiting, and the next `NewSequence()` with a world leads to a single `Reserve(300, 60)` on the system and then to `CreateSequence()`. Keeping only the last request would throw away the 300 that some other piece of set-up asked for.

The waiting request should be used once. I clear it with `std::exchange` before calling the system, so one world gets the room and a later world starts with its own capacity. If `Reserve(400, 80)` is called with a world current while 300 and 60 are still waiting, `System()` first delivers 300 and 60, and then the direct call passes 400 and 80. The system sees the requests in the order in which they were made, and the caller who has a world has the last word.

As an example of creation, take `tween::Value(0.f, 1.f, 0.5f, fn)` with no world. Under the present lines the call goes straight to `TweenSystem::Current().CreateValue`. Under the new ones `System()` returns null, the result equals `Tween()`, `IsAlive()` is false and `fn` is never called, not even with 1. With a world, the same four arguments reach `CreateValue` exactly as they do now.

`StopAll` becomes a lookup that returns 0 when there is no system to ask. I keep it on `System()` rather than on `SystemIfAny()`, because the latter returns a const pointer while stopping changes records. It also means that a world without a tween system still gets one here. The `TweenSystem` header describes the free functions as reaching the system through `EnsureSubsystem`, so this route should match what `Current()` does, although I would still check its body.

There is one limit to be clear about. Code that calls `TweenSystem::Current()` itself does not pass through `System()`, so a waiting request is not delivered at that moment; shakes are probably created that way. The request then goes through with the next free function or handle setter used in that world. I can accept that, because reserving is about avoiding growth and a late reservation does no harm to the tweens already running.

Callers with a world keep the same signatures and the same results. Game code that starts a `CallAfter` or stops everything on a transform runs inside a world and takes the same path as today, with one extra test of a flag. The comment at the top has to change too, since it says that the free functions need a world. `std::max` and `std::exchange` call for `<algorithm>` and `<utility>`, and the latter also covers the existing use of `std::move`.

Tests should run without a world and check that `Value`, `CallAfter` and `NewSequence` give dead handles, that a chain on such a sequence has duration 0, and that `StopAll` returns 0. A second test should reserve 300 and 20, then 100 and 60, create a world, start a tween and check that the system has at least that capacity. It should then create another world and see that nothing more is delivered. Because the waiting request is static, a test that reserves without a world should also use it up, so that it does not reach the next test.

@@ -1,23 +1,53 @@
 /*
  * Forwards the calls made on tween and sequence handles to the tween system of the current world,
  * which owns the actual records. A handle carries just an index and a generation, so the settings
- * change the record and return the same handle for chaining. Operations on a handle first check
- * that a world exists, while the free functions that create or stop tweens go directly to the
- * current system and need a world.
+ * change the record and return the same handle for chaining. Without a current world, operations
+ * on a handle do nothing, the free functions that create something return a dead handle, and
+ * StopAll finds nothing to stop. Only Reserve has a later effect then: the room it asks for is
+ * kept and passed on once a system can be reached.
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/world.h"
 #include "engine/tween/tween_system.h"
 
 namespace engine {
 namespace {
 
-// The system of the current world, if there is a world; handles used without one do nothing.
+// Room asked for by tween::Reserve while no world was current. It waits here until System() next
+// finds a world, and is then used up.
+struct PendingRoom {
+    bool asked = false;
+    int tweens = 0;
+    int sequences = 0;
+};
+PendingRoom pendingRoom;
+
+// Notes a request made without a world. The larger number wins, for tweens and for sequences
+// separately: (300, 20) followed by (100, 60) leaves 300 and 60 waiting.
+void KeepRoom(int tweens, int sequences) {
+    pendingRoom.asked = true;
+    pendingRoom.tweens = std::max(pendingRoom.tweens, tweens);
+    pendingRoom.sequences = std::max(pendingRoom.sequences, sequences);
+}
+
+// The system of the current world, or null without a world: handles used then do nothing, and the
+// free functions below have nowhere to create or stop anything.
 TweenSystem* System() {
+    if (!World::HasCurrent()) return nullptr;
     // Creates the system on first use, whereas the lookup below leaves a world without one as it
     // is.
-    return World::HasCurrent() ? &World::Current().EnsureSubsystem<TweenSystem>() : nullptr;
+    TweenSystem& s = World::Current().EnsureSubsystem<TweenSystem>();
+    if (pendingRoom.asked) {
+        // Cleared as it is taken, so that only one world gets the room; a later world starts with
+        // its own capacity.
+        const PendingRoom room = std::exchange(pendingRoom, PendingRoom{});
+        s.Reserve(room.tweens, room.sequences);
+    }
+    return &s;
 }
 const TweenSystem* SystemIfAny() {
     return World::HasCurrent() ? World::Current().GetSubsystem<TweenSystem>() : nullptr;
@@ -133,23 +163,38 @@
 namespace tween {
 
 void Reserve(int tweens, int sequences) {
-    TweenSystem::Current().Reserve(tweens, sequences);
+    // Set-up code may run before the world is made, so the request is kept rather than dropped.
+    // With a world, System() has already passed on any earlier request, so this one comes last.
+    if (auto* s = System()) {
+        s->Reserve(tweens, sequences);
+    } else {
+        KeepRoom(tweens, sequences);
+    }
 }
 
 int StopAll(const Object* target, bool complete) {
-    return TweenSystem::Current().StopAll(target, complete);
-}
+    auto* s = System();
+    return s ? s->StopAll(target, complete) : 0;
+}
+
+// The creating functions return a default handle without a world. Its index is 0, which is never a
+// tween, so it also stays dead when a world is made later.
 
 Tween Value(float from, float to, float duration, std::function<void(float)> onValue) {
-    return TweenSystem::Current().CreateValue(from, to, duration, std::move(onValue));
+    // Without a world onValue is not called at all, not even with the end value.
+    auto* s = System();
+    return s ? s->CreateValue(from, to, duration, std::move(onValue)) : Tween();
 }
 
 Tween CallAfter(float seconds, std::function<void()> fn, bool realTime) {
-    return TweenSystem::Current().CreateCall(seconds, std::move(fn), realTime);
+    // Without a world fn is dropped: calling it here would run it before the caller expects it.
+    auto* s = System();
+    return s ? s->CreateCall(seconds, std::move(fn), realTime) : Tween();
 }
 
 Sequence NewSequence() {
-    return TweenSystem::Current().CreateSequence();
+    auto* s = System();
+    return s ? s->CreateSequence() : Sequence();
 }
 
 namespace detail {
@@ -157,7 +202,10 @@
 // in Property.
 Tween MakeProperty(const Object* target, ValueKind kind, Getter get, Setter set, const float* end,
                    float duration) {
-    return TweenSystem::Current().CreateProperty(target, kind, std::move(get), std::move(set), end, duration);
+    // Without a world neither accessor is called, so the target keeps its value.
+    auto* s = System();
+    if (!s) return Tween();
+    return s->CreateProperty(target, kind, std::move(get), std::move(set), end, duration);
 }
 }  // namespace detail
 
